Accented text goes wrong when a run uses a font with a character set other than Western. An "é" in a Cyrillic font (character set 204) is written as `\'e9`, and a word processor that decodes this byte by the font's character set shows "й". Font names in the font table have the same problem. Please write such characters so that they keep their meaning whatever non-Western character set the font has, because notes should look the same in other programs. Output for fonts with the Western, default and symbol character sets (0, 1 and 2) must stay as it is.

The cause is in `nonAscii`. It converts the character to code page 1252 and, whenever the result is not "?", writes that byte as `\'hh`. It takes only the character as its argument, so it cannot take account of the font that the text is in. However, the font table gives each font an `\fcharset`, and in RTF a word processor normally uses that character set to decode the `\'hh` escapes of text in the font. The byte from code page 1252 is therefore only right when the font's character set leads to the same code page.

Take a run with the text "é" and `charset` 204. Today the text comes out as `\'e9`, and byte E9 is "й" in the Cyrillic code page. With `charset` 238, the Central European set, "è" becomes `\'e8`, which reads as "č". Some characters survive by luck, since E9 is "é" in the Central European code page as well. That makes the fault easy to overlook in a quick check. After the change the two runs give `\u233?` and `\u232?`, which name the characters directly and do not depend on any code page.

The `\uN?` form is already what this function writes when code page 1252 lacks a character, so "й" itself comes out as `\u1081?` today. I only have to choose that form in more cases. The alternative is to write the byte from the font's own code page, but that needs a conversion table per character set, and `core` gives me a conversion for code page 1252 only. Even with the tables, a character missing from the font's code page would still need `\uN?`. The cost of my choice is that a very old reader without support for `\u` shows "?", where today it shows a wrong letter or, by luck, the right one.

The character set has to reach `nonAscii`, so `escaped` and `escapedFace` take it as a parameter. I prefer this to a member that holds the current character set, because the same functions serve both the font table and the runs, and a forgotten reset would silently affect whatever is written next. For a run the value is `run.format.charset`. `hasFont` is true for every character set other than 0, so a run with such a set counts as having a font.

Font names need the same treatment, because the name follows `\fcharset` in its own table entry and readers may decode it by that set. A font named "Müller" with `charset` 204 is written as `M\'fcller` today, and FC is "ь" in the Cyrillic code page. It becomes `M\u252?ller`. The `\'3b` that stands for a semicolon can stay, since 3B is ASCII and means a semicolon in these code pages too.

Three character sets keep the byte form. Set 0 is Western, which is code page 1252. Set 1 is the default set and names no code page of its own, so the one declared for the document should apply. Set 2 is for symbol fonts, where the byte selects a glyph and is not decoded as a letter; a "·" there must remain `\'b7`, or the symbol might change. Any other value uses `\uN?`, including numbers I do not know, because that form is safe without knowing the code page.

I move the byte attempt into a function of its own that returns whether it wrote anything. This keeps the remark about "?" next to the conversion it explains, and `nonAscii` becomes a plain choice between the two forms. Surrogate pairs are still handled below that choice, and ASCII text never gets there. The writer's header describes the choice by code page 1252 alone, so its summary will deserve an extra clause about the font's character set later.

The fuzz target requires that reading a written document gives back an equal one. That should continue to hold, since the reader must already cope with `\uN?` for characters outside code page 1252. A test should pin down "é" as `\u233?` with set 204 and as `\'e9` with sets 0, 1 and 2. It should also cover "€", which is `\'80` in a Western font and `\u8364?` with set 238, and a font name with an accented letter in a set such as 204. A round trip of those documents completes the check.

@@ -36,7 +36,7 @@
             out_ += "{\\fonttbl";
             for (std::size_t i = 0; i < fonts_.size(); ++i) {
                 out_ += "{\\f" + std::to_string(i) + "\\fcharset" + std::to_string(fonts_[i].second) + ' ';
-                escapedFace(fonts_[i].first);
+                escapedFace(fonts_[i].first, fonts_[i].second);
                 out_ += ";}";
             }
             out_ += '}';
@@ -61,7 +61,7 @@
                 // characterFormat need only write what is switched on.
                 out_ += '{';
                 characterFormat(run.format);
-                escaped(run.text);
+                escaped(run.text, run.format.charset);
                 out_ += '}';
             }
             out_ += "\\par\n";
@@ -75,6 +75,19 @@
     // A character set without a face still counts as a font; its table entry then has an empty
     // name.
     static bool hasFont(const CharFormat& format) { return !format.face.empty() || format.charset != 0; }
+
+    // Readers decode "\'hh" by the character set of the font it stands in. This tells whether a byte
+    // of code page 1252 is right there.
+    static bool takesCp1252(int charset) {
+        switch (charset) {
+        case 0: // Western
+        case 1: // default: the code page named in the header applies
+        case 2: // symbol: the byte selects a glyph and must stay as it is
+            return true;
+        default:
+            return false;
+        }
+    }
 
     int fontNumber(const CharFormat& format) {
         // Face and character set together make the key, so one face used with two character sets
@@ -181,19 +194,20 @@
     }
 
     // A semicolon would end the font's entry.
-    void escapedFace(const std::string& face) {
+    void escapedFace(const std::string& face, int charset) {
         // Each piece before a semicolon is escaped by itself and the rest follows after the loop,
         // so "A;B" becomes "A\'3bB".
         std::size_t start = 0;
         for (std::size_t semicolon; (semicolon = face.find(';', start)) != std::string::npos;
              start = semicolon + 1) {
-            escaped(face.substr(start, semicolon - start));
+            escaped(face.substr(start, semicolon - start), charset);
             out_ += "\\'3b";
         }
-        escaped(face.substr(start));
-    }
-
-    void escaped(const std::string& text) {
+        escaped(face.substr(start), charset);
+    }
+
+    // `charset` is the character set of the font that the text stands in.
+    void escaped(const std::string& text, int charset) {
         for (std::size_t at = 0; at < text.size();) {
             // nextCharacter moves `at` forward, so the loop has no step of its own.
             const char32_t c = core::nextCharacter(text, at);
@@ -211,25 +225,32 @@
             } else if (c < 0x80) {
                 out_ += static_cast<char>(c);
             } else {
-                nonAscii(c);
-            }
-        }
-    }
-
-    void nonAscii(char32_t c) {
+                nonAscii(c, charset);
+            }
+        }
+    }
+
+    // Writes "\'hh" if code page 1252 has the character; otherwise writes nothing and returns false.
+    bool cp1252Byte(char32_t c) {
         std::string utf8;
         core::appendUtf8(utf8, c);
         const std::string byte = core::cp1252FromUtf8(utf8);
         // A real question mark is ASCII and does not come here, so "?" can only mean that the code
         // page lacks the character.
-        if (byte != "?") {
-            char hex[8];
-            // The cast stops a negative char from being widened to eight hex digits; U+00E9 gives
-            // "\'e9".
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
-            out_ += hex;
-            return;
-        }
+        if (byte == "?")
+            return false;
+        char hex[8];
+        // The cast stops a negative char from being widened to eight hex digits; U+00E9 gives
+        // "\'e9".
+        std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
+        out_ += hex;
+        return true;
+    }
+
+    // "\u" names the character itself, so it is right in a font of any character set.
+    void nonAscii(char32_t c, int charset) {
+        if (takesCp1252(charset) && cp1252Byte(c))
+            return;
         if (c > 0xFFFF) {
             const char32_t v = c - 0x10000;
             unicode(0xD800 + (v >> 10));
